The vertical scroller test claims more than it checks. An arrow image squeezed into its 16-row part would pass, because the rows where the up image overhangs its part are hidden by the knob in both layouts. A knob part with the right height in the wrong place would pass too. An arrow that keeps its pressed look after the pointer leaves it or the button is released would go unnoticed, and a layout row with more colours than points would silently skip expectations. Please make the test catch these mistakes, so that clicks are known to match the drawing.

This test is meant to say where each part of the scroller lies and which image is painted there. Its checks are looser than the comments next to them. The comments give exact row ranges for the knob, the up image and the down image, while the points mostly sit in the middle of those ranges. Several wrong scrollers would therefore pass.

The clearest case is the overhang of the up arrow. With the arrows together the up image covers rows 84 to 103, but the part returned by rectForPart starts at row 88. The only point between rows 84 and 87 is row 85, and the knob covers it there, so the expected colour is kBlue. With the arrows at the ends the up image covers rows 0 to 19, the part covers rows 0 to 15, and the only point in the overhang, row 18, is again covered by the knob and expected to be kWhite.

Take a scroller that squeezes the up image into rows 88 to 103. The present row for the arrows together samples the up image at row 95 only and finds kRed, so it passes. If I put the knob at the other end of its travel, rows 84 to 87 are uncovered. A new row with value 0 expects kRed at row 84, and the squeezed image leaves the track there, so the comparison sees kGrey and fails.

The same idea works for the arrows at the ends. With value 100 the knob is away from the up arrow, so rows 16 and 19 have to be kDarkRed and row 20 has to be kGrey. The down image has a similar gap in the existing row: row 99 is checked as track and row 110 as image, but nothing looks at row 100, where the image should begin. The knob is at the top in that row, so I can add row 100 there directly.

The edges of the knob need the same care. For the arrows together the comment puts the painted box at rows 67 to 86, yet the points are rows 68, 75 and 85. A box that starts a row early or late can still satisfy all three. The end images are three rows high, so I sample both sides of each seam: 66 and 67, 69 and 70, 83 and 84, and also the last row, 86. For the arrows at the ends the matching rows are 17, 19 and 20, 33 and 34, and 36 and 37.

In the new row for the arrows at the ends I deliberately sample the knob at row 90 only. Near the lower end of its travel the knob meets the top of the down image, and the order in which those two are painted does not follow from the checks the test already has. In the new row for the arrows together I take row 12 from the knob for a similar reason: it is well inside the middle piece, and I do not want to state an exact start row there that I would only be inferring. Both rows exist for the overhang, and they can do that job without guessing.

The knob part has a second problem. The test checks only that its height is 22. A rectForPart that returned a 22-row rectangle starting at row 63, while the knob is painted from row 67, would pass today. That matters because the class promises that clicks and drags follow what is drawn.

I could add a column with the expected top of the knob, but a relation is better here. The comments for both existing rows give the knob part one row more than the painted box at each end: 66 against 67, and 16 against 17. So the first kWhite row in column 7 must be one below the top of the part. For the existing row at value 100 that means 67 against 66 + 1, and the wrong rectangle above gives 67 against 64. The relation applies to the new rows too, whatever their exact knob position is. The search returns -1 when it finds no such row, and the part would have to start at row -2 for that to match, so a missing knob cannot pass by accident.

The lists of points and colours are paired by index, and the loop counts only the points. The existing comment admits that the lengths have to agree, but nothing enforces it. Nine points with ten colours would leave the tenth expectation unread, and nine points with eight colours would index past the end of the list. Since I am making these lists longer, comparing the two sizes before any pairing is worth one line. A combined type for the data table would also work, but it brings metatype questions that this small check avoids.

The pressed arrow test renders once, between press and release. It checks hitPart after the release, but it never looks at the picture again. An arrow whose pressed image stayed after the release would pass. I want a picture from before the press and one from after the release, both with the idle colours: kRed and kGreen for the arrows together, kDarkRed and kDarkGreen for the arrows at the ends.

The state in between is missing as well. The header of HUDBlkScroller says that hitPart answers NoPart while the pointer is off the pressed arrow, and no step here moves the pointer. The other arrow's centre is the most telling place to drag to, because it also shows that the other arrow does not light up in turn. After the drag both arrows must be idle, and dragging back must restore the pressed part and its image. For "together, up pressed" the up arrow at row 95 should go from kRed to kYellow, back to kRed, to kYellow again, and end at kRed, while the down arrow at row 110 stays kGreen.

For the drag I send a QMouseEvent myself. QTest::mouseMove is less suitable, since for a widget it probably only moves the cursor, and whether the event then arrives with the left button held depends on the platform. A small function that builds a MouseMove with Qt::LeftButton in the held buttons and sends it straight to the widget is predictable. It needs the QMouseEvent header, and it passes both a local and a global position, which is a constructor form that does not depend on the Qt version as far as I know.

The order of steps in that test matters. The pictures of the two drag states have to be taken while the button is down, and the last one after the release, but the pixel comparisons can wait until all pictures exist. That keeps the present arrangement, in which a failing pixel does not leave the button pressed. I write the comparisons out one by one, so that the line number of a failure says which state was wrong.

No existing expectation goes away: the present sample points, the part rectangles, the height of 22 and the hitPart comparisons all stay. The opening comment describes the tests as rendering and comparing, so it should also mention the drag, and the comment about the two lists should say that their lengths are compared. What remains to be confirmed by running it is that the scroller redraws its idle arrows from the same state that hitPart reports, which the class's description strongly suggests.

@@ -2,7 +2,8 @@
  * Checks how the vertical scroller places and paints its parts, and that a scroller at least as
  * wide as it is high looks like Qt's own. init() gives the images different colours, so one pixel
  * tells which image was painted there and which of two overlapping ones lies on top. The tests
- * then set the range, value and size, render, and compare pixels and part rectangles. Two sets of
+ * then set the range, value and size, render, and compare pixels and part rectangles. One of them
+ * also presses an arrow, drags off it and back, and compares the picture at each step. Two sets of
  * arrow images are in play: one for arrows placed together and another, with a 2 in the names, for
  * arrows at the ends.
  */
@@ -10,6 +11,8 @@
 
 #include "support/PixelFixtures.h"
 #include "support/QtTestMain.h"
+
+#include <QMouseEvent>
 
 using namespace PixelFixtures;
 
@@ -22,6 +25,25 @@
 struct PressedColor {
     QColor normal, pressed;
 };
+
+// The first row of column `x` that is painted in `color`, or -1 when there is none.
+int firstRowOf(const QImage &image, int x, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (near(at(image, x, y), color))
+            return y;
+    }
+    return -1;
+}
+
+// Moves the pointer to `point` with the left button held. The event is sent directly, so that
+// the held button does not depend on how the platform moves the cursor.
+void dragTo(QWidget &widget, const QPoint &point)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(widget.mapToGlobal(point)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
 } // namespace
 
 class HUDBlkScrollerTest : public QObject {
@@ -53,18 +75,44 @@
     {
         QTest::addColumn<bool>("together");
         QTest::addColumn<int>("value");
-        // Points and colours are parallel lists and need the same length, as the loop in the test
-        // counts the points and uses the same index for the colours.
+        // Points and colours are parallel lists, paired by index. The test first checks that they
+        // have the same length.
         QTest::addColumn<QList<QPoint>>("points");
         QTest::addColumn<QList<QColor>>("colors");
+        // The knob's box has an end image of 3 rows at its top and at its bottom, and the points
+        // lie on both sides of each seam.
         // Together: cap 0..4, track, knob 66..87 (box 67..86), up image 84..103, down 104..119.
         QTest::newRow("arrows together, knob at the end") << true << 100
-            << QList<QPoint>{{7, 2}, {7, 40}, {0, 75}, {7, 68}, {7, 75}, {7, 85}, {7, 95}, {7, 110}, {14, 75}}
-            << QList<QColor>{kOrange, kGrey, kGrey, kWhite, kMagenta, kBlue, kRed, kGreen, kGrey};
+            << QList<QPoint>{{7, 2}, {7, 40}, {0, 75}, {14, 75}, {7, 66},
+                             {7, 67}, {7, 68}, {7, 69},
+                             {7, 70}, {7, 75}, {7, 83},
+                             {7, 84}, {7, 85}, {7, 86},
+                             {7, 95}, {7, 103}, {7, 104}, {7, 110}}
+            << QList<QColor>{kOrange, kGrey, kGrey, kGrey, kGrey,
+                             kWhite, kWhite, kWhite,
+                             kMagenta, kMagenta, kMagenta,
+                             kBlue, kBlue, kBlue,
+                             kRed, kRed, kGreen, kGreen};
         // One at each end: up image 0..19, knob 16..37 (box 17..36), down image 100..119.
         QTest::newRow("arrows at the ends, knob at the start") << false << 0
-            << QList<QPoint>{{7, 2}, {7, 18}, {7, 25}, {7, 35}, {7, 60}, {7, 110}, {7, 99}}
-            << QList<QColor>{kDarkRed, kWhite, kMagenta, kBlue, kGrey, kDarkGreen, kGrey};
+            << QList<QPoint>{{7, 2},
+                             {7, 17}, {7, 18}, {7, 19},
+                             {7, 20}, {7, 25}, {7, 33},
+                             {7, 34}, {7, 35}, {7, 36},
+                             {7, 37}, {7, 60}, {7, 99}, {7, 100}, {7, 110}}
+            << QList<QColor>{kDarkRed,
+                             kWhite, kWhite, kWhite,
+                             kMagenta, kMagenta, kMagenta,
+                             kBlue, kBlue, kBlue,
+                             kGrey, kGrey, kGrey, kDarkGreen, kDarkGreen};
+        // In the rows above the knob hides the rows of the up image that reach beyond its part.
+        // With the knob at the other end they show: 84..87 together, 16..19 at the ends.
+        QTest::newRow("arrows together, knob at the start") << true << 0
+            << QList<QPoint>{{7, 12}, {7, 40}, {7, 83}, {7, 84}, {7, 87}, {7, 103}, {7, 104}}
+            << QList<QColor>{kMagenta, kGrey, kGrey, kRed, kRed, kRed, kGreen};
+        QTest::newRow("arrows at the ends, knob at the end") << false << 100
+            << QList<QPoint>{{7, 2}, {7, 16}, {7, 19}, {7, 20}, {7, 60}, {7, 90}, {7, 110}}
+            << QList<QColor>{kDarkRed, kDarkRed, kDarkRed, kGrey, kGrey, kMagenta, kDarkGreen};
     }
     void layoutOfTheParts()
     {
@@ -72,6 +120,7 @@
         QFETCH(int, value);
         QFETCH(QList<QPoint>, points);
         QFETCH(QList<QColor>, colors);
+        QCOMPARE(colors.size(), points.size());
         HUDBlkScroller scroller;
         scroller.setArrowsTogether(together);
         scroller.setRange(0, 100);
@@ -86,10 +135,14 @@
         QCOMPARE(scroller.rectForPart(HUDBlkScroller::IncrementLinePart), QRect(0, 104, 15, 16));
         QCOMPARE(scroller.rectForPart(HUDBlkScroller::DecrementLinePart),
                  together ? QRect(0, 88, 15, 16) : QRect(0, 0, 15, 16));
-        QCOMPARE(scroller.rectForPart(HUDBlkScroller::KnobPart).height(), 22);
-    }
-
-    // Only the pressed arrow shows its pressed image.
+        const QRect knob = scroller.rectForPart(HUDBlkScroller::KnobPart);
+        QCOMPARE(knob.height(), 22);
+        // The part lies where the knob is drawn: the box starts one row inside it.
+        QCOMPARE(firstRowOf(out, 7, kWhite), knob.top() + 1);
+    }
+
+    // Only the pressed arrow shows its pressed image, and only while the pointer is on it. The
+    // colours in the table are those of the two arrows during the press.
     void pressedArrow_data()
     {
         QTest::addColumn<bool>("together");
@@ -118,18 +171,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(&scroller));
         // The part travels through the data table as an int and is cast back here.
         const QRect arrow = scroller.rectForPart(HUDBlkScroller::Part(part));
+        const QRect otherArrow = scroller.rectForPart(part == int(HUDBlkScroller::DecrementLinePart)
+                                                          ? HUDBlkScroller::IncrementLinePart
+                                                          : HUDBlkScroller::DecrementLinePart);
+        const QImage before = renderOf(scroller);
         QCOMPARE(scroller.hitPart(), HUDBlkScroller::NoPart);
         QTest::mousePress(&scroller, Qt::LeftButton, {}, arrow.center());
         QCOMPARE(int(scroller.hitPart()), part); // pressed: arrow.center()
         // Rendered between press and release, because the release sets the hit part back to
         // NoPart.
         const QImage out = renderOf(scroller);
+        // Dragged onto the other arrow, neither counts as pressed; dragged back, the first does.
+        dragTo(scroller, otherArrow.center());
+        QCOMPARE(scroller.hitPart(), HUDBlkScroller::NoPart);
+        const QImage draggedOff = renderOf(scroller);
+        dragTo(scroller, arrow.center());
+        QCOMPARE(int(scroller.hitPart()), part);
+        const QImage draggedBack = renderOf(scroller);
         QTest::mouseRelease(&scroller, Qt::LeftButton, {}, arrow.center());
+        const QImage after = renderOf(scroller);
         // Rows well inside the images: for up, 95 in 84..103 or 5 in 0..19; for down, 110 fits
         // both layouts.
         const int upY = together ? 95 : 5, downY = 110;
         TL_COMPARE_PIXEL(out, 7, upY, up);
         TL_COMPARE_PIXEL(out, 7, downY, down);
+        TL_COMPARE_PIXEL(draggedBack, 7, upY, up);
+        TL_COMPARE_PIXEL(draggedBack, 7, downY, down);
+        // Without a press, or with the pointer off the pressed arrow, both show their plain image.
+        const QColor idleUp = together ? kRed : kDarkRed;
+        const QColor idleDown = together ? kGreen : kDarkGreen;
+        TL_COMPARE_PIXEL(before, 7, upY, idleUp);
+        TL_COMPARE_PIXEL(before, 7, downY, idleDown);
+        TL_COMPARE_PIXEL(draggedOff, 7, upY, idleUp);
+        TL_COMPARE_PIXEL(draggedOff, 7, downY, idleDown);
+        TL_COMPARE_PIXEL(after, 7, upY, idleUp);
+        TL_COMPARE_PIXEL(after, 7, downY, idleDown);
         QCOMPARE(scroller.hitPart(), HUDBlkScroller::NoPart);
     }
 
